The structure dialog tests mostly follow actions that go through. Several declined ones are untested: answering Nein to the delete question, Entfernen on the empty item, moving an item where it has no place to go, cancelling the free dialog or the warning through its Run function, and cancelling the append dialog opened from the menu. A regression there could drop variables or write an unwanted structure to the study without any test failing. Please cover these cases, checking that the list or the stored file stays as it was and that the beep comes where one is due.

These dialogs edit the variable table of a study, so the costly mistakes are the ones where the user declines something and the table changes anyway. The tests around the places I want to touch look mainly at the other direction: an item moves, a variable is deleted, a dialog is closed with OK and its Run function returns true. I want the declining answers pinned down with the same care.

The move test shows the gap well. It clicks the up button on the first item, expects one beep, then clicks the down button and finds Y in row 1 again. It stops there. At that moment the list holds X, Y and the empty item, and Y is the last variable. Nothing asks what a further click on the down button does, although `moveDown` is declared to beep when either of the two items is empty.

With the new lines the same test carries on from that state. The down button is clicked with Y selected, `m_beeps` has to go from 1 to 2, the rows have to read as before, and the selection has to stay in row 1. Then row 2, the empty item, is selected; the up button takes the count to 3 and the down button to 4. A faulty swap that let Y slip behind the empty item would pass today and fails then.

Checking only the row count would be too weak here. A wrong swap keeps the count at 3, and so would a removal that is followed by a new empty item in some broken refresh. I therefore want a small helper, `rows`, that collects the text of each row into a `QStringList`. Taken before and after an action, two such lists show both a lost row and a changed order, and `QCOMPARE` can compare them directly. It takes a `StructureListDialog`, because both list dialogs derive from that class.

The append dialog gets its own test, since it has a boundary that the recompute mode lacks: the variables already in the table are protected, and new items stand behind them. `fill` supplies A and B>, so the empty item is in row 2 and is current when the dialog opens. Clicking the remove button there should give one beep, leave the three rows alone and leave `changed()` false. If a message box came up instead, no answer would be queued for it, and the guard would fail the test.

After that I enter NEU with length 3 in the same dialog, which makes four rows, and select row 2. NEU is the first editable item, so the up button must not carry it into the protected rows. The expected result is a second beep, identical rows and the selection still on row 2. I leave out clicking up on a protected row, because that goes through a message box, and I would be guessing that its text equals the one for removal.

For the free dialog, the existing deletion check answers Ja and finds B in the first row. The new case uses `fill` again, answers Nein for A, and compares the question text as well as the rows. The name edit should still show A and row 0 should still be current, so the user is left where they were. Answering Nein matters more than Ja, because a reversed result from the question would delete exactly what the user wants to keep.

The same test then selects the empty item in row 2 and clicks the remove button. There is nothing to ask about, so I expect a beep and no question. I set `m_beeps` to 0 just before that click, so the check concerns this one click and does not depend on whether a question box makes a sound. `changed()` is checked at the end, after both declined removals, which covers the two of them with one line.

The Run functions return true when a dialog is closed with OK, and a caller relies on that result to decide whether to go on. The present lines check `RunFreeDialog` and `RunStructureWarning` for true. A version of the warning that always returned true would pass, and since this warning comes before the recompute, its Abbrechen button would then stop nothing. I add the opposite answer for both and, for symmetry, OK for `RunAppendDialog`.

In the cancelled warning I also click the help button first. The present call passes an empty handler, so nothing at this point shows that `RunStructureWarning` hands its handler on to the dialog. With a real handler, `help` has to change from 40200, the value left by the free dialog, to 40300. Because the two numbers differ, the check cannot pass on the old value.

The menu entry is the only route here that reaches a file on disk. Before the run that stores BMI, I let the same entry open the dialog, enter BMI with length 5, see 13 rows and click Cancel. `studie.prm` is then read into a separate `TParams`, which must report 11 variables. The variable table is meant to change only after OK, so this follows from how the models are described.

I put this cancelled run into the existing menu test and not into a test of its own. A second test would need the temporary program folder, the copied files and the environment all over again, for one extra trigger. There is also a gain: the run that follows already expects 12 rows, so it now shows that the cancelled item does not linger in the program's own table either. If it did, that dialog would open with 13 rows.

I read the file back and count the variables instead of comparing its bytes. A parameter file also carries settings and a creation date, and whether the start-up or the command touches those is a separate question that this case should not settle by accident. The number of variables is what a user would notice after pressing Cancel.

The program itself needs no change for any of this, and the existing checks stay as they are. The expectations rest on the declared behaviour of the models and on the way the tests already drive the dialogs. The one thing I take on trust is that the buttons stay enabled on the empty item, since a disabled button would ignore the click and give no beep. That is probably so, because the models define a beep for exactly this case, and running the tests will settle it.

@@ -45,6 +45,13 @@
   static void type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // The text of every row, to show that a declined action leaves the whole list as it was.
+  static QStringList rows(const StructureListDialog& dialog) {
+    QStringList texts;
+    for (int row = 0; row < dialog.list()->count(); ++row) texts << dialog.list()->item(row)->text();
+    return texts;
   }
 
  private slots:
@@ -125,6 +132,33 @@
     QCOMPARE(dialog.list()->count(), 3);
   }
 
+  // Removing the empty item only beeps. The first new item cannot move up into the protected rows, so
+  // that is a beep too.
+  void appendBeepsWhereNothingCanBeRemovedOrMoved() {
+    TParams params(m_ui);
+    fill(params);
+    TNeuVar model(m_ui, params, NeuVarMode::Append);
+    TNeuVarDlg dialog(model);
+    dialog.show();
+    QCOMPARE(dialog.list()->currentRow(), 2);  // the empty item
+    QStringList before = rows(dialog);
+    dialog.removeButton()->click();
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(rows(dialog), before);
+    QVERIFY(!model.changed());
+
+    type(dialog.edit(StructureField::Name), QStringLiteral("NEU"));
+    type(dialog.edit(StructureField::Length), QStringLiteral("3"));
+    QTest::keyClick(dialog.edit(StructureField::Length), Qt::Key_Return);
+    QCOMPARE(dialog.list()->count(), 4);
+    dialog.list()->setCurrentRow(2);
+    before = rows(dialog);
+    dialog.upButton()->click();
+    QCOMPARE(m_beeps, 2);
+    QCOMPARE(rows(dialog), before);
+    QCOMPARE(dialog.list()->currentRow(), 2);
+  }
+
   void aRefusedItemShowsTheMessageAndKeepsTheText() {
     TParams params(m_ui);
     TNeuVar model(m_ui, params, NeuVarMode::Append);
@@ -165,6 +199,19 @@
     QCOMPARE(m_beeps, 1);
     dialog.downButton()->click();
     QCOMPARE(dialog.list()->item(1)->text().left(1), QStringLiteral("Y"));
+
+    // Y is the last variable now: it cannot move behind the empty item.
+    const QStringList before = rows(dialog);
+    dialog.downButton()->click();
+    QCOMPARE(m_beeps, 2);
+    QCOMPARE(dialog.list()->currentRow(), 1);
+    // The empty item itself moves neither up nor down.
+    dialog.list()->setCurrentRow(2);
+    dialog.upButton()->click();
+    QCOMPARE(m_beeps, 3);
+    dialog.downButton()->click();
+    QCOMPARE(m_beeps, 4);
+    QCOMPARE(rows(dialog), before);
   }
 
   // A occupies 1 to 6. B at 5 with length 4 would occupy 5 to 8 and is refused. At 7 it occupies 7
@@ -201,6 +248,33 @@
     QCOMPARE(text, QString::fromUtf8("A : Variable löschen?"));
     QCOMPARE(dialog.list()->count(), 2);
     QCOMPARE(dialog.list()->item(0)->text().left(1), QStringLiteral("B"));
+  }
+
+  // Answering Nein keeps the variable. For the empty item there is nothing to ask: it only beeps.
+  void freeDialogKeepsTheItemsWhenRemovingIsDeclined() {
+    TParams params(m_ui);
+    fill(params);
+    TFreiV model(m_ui, params);
+    TFreiVDlg dialog(model);
+    dialog.show();
+    QCOMPARE(dialog.list()->count(), 3);
+    const QStringList before = rows(dialog);
+    dialog.list()->setCurrentRow(0);
+    QString text;
+    m_guard.answerNextMessageBox(QStringLiteral("Nein"), &text);
+    dialog.removeButton()->click();
+    QVERIFY(m_guard.allAnswered());
+    QCOMPARE(text, QString::fromUtf8("A : Variable löschen?"));
+    QCOMPARE(rows(dialog), before);
+    QCOMPARE(dialog.list()->currentRow(), 0);
+    QCOMPARE(dialog.edit(StructureField::Name)->text(), QStringLiteral("A"));
+
+    dialog.list()->setCurrentRow(2);
+    m_beeps = 0;
+    dialog.removeButton()->click();
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(rows(dialog), before);
+    QVERIFY(!model.changed());
   }
 
   void warningShowsItsTextsAndHelp() {
@@ -246,6 +320,18 @@
     m_guard.onNext<TSWarnDlg>([](TSWarnDlg* dialog) { dialog->buttons().ok->click(); });
     // An empty help handler is accepted, and OK returns true.
     QVERIFY(RunStructureWarning(nullptr, {}));
+
+    // The opposite answers: OK in the append dialog, Cancel in the free dialog and in the warning.
+    m_guard.onNext<TNeuVarDlg>([](TNeuVarDlg* dialog) { dialog->buttons().ok->click(); });
+    QVERIFY(RunAppendDialog(nullptr, model, {}));
+    m_guard.onNext<TFreiVDlg>([](TFreiVDlg* dialog) { dialog->buttons().cancel->click(); });
+    QVERIFY(!RunFreeDialog(nullptr, free, {}));
+    m_guard.onNext<TSWarnDlg>([](TSWarnDlg* dialog) {
+      dialog->buttons().help->click();
+      dialog->buttons().cancel->click();
+    });
+    QVERIFY(!RunStructureWarning(nullptr, [&help](int number) { help = number; }));
+    QCOMPARE(help, 40300);
   }
 
   // The menu entry runs the dialog on the sample study and writes what it stored.
@@ -269,6 +355,21 @@
     auto window = std::make_unique<TMainForm>(env);
     window->show();
 
+    // First BMI is entered and the dialog cancelled: the file keeps its eleven variables, and the
+    // dialog opened next starts from them again.
+    m_guard.onNext<TNeuVarDlg>([](TNeuVarDlg* dialog) {
+      type(dialog->edit(StructureField::Name), QStringLiteral("BMI"));
+      type(dialog->edit(StructureField::Length), QStringLiteral("5"));
+      QTest::keyClick(dialog->edit(StructureField::Length), Qt::Key_Return);
+      QCOMPARE(dialog->list()->count(), 13);
+      dialog->buttons().cancel->click();
+    });
+    window->action(MenuHandler::Struct, 4010)->trigger();
+    QVERIFY(m_guard.allAnswered());
+    TParams untouched(m_ui);
+    QCOMPARE(untouched.read(fromQPath(programDir.filePath(QStringLiteral("studie.prm")))), ParamsReadStatus::Ok);
+    QCOMPARE(untouched.variableCount(), 11);
+
     m_guard.onNext<TNeuVarDlg>([](TNeuVarDlg* dialog) {
       QCOMPARE(dialog->list()->count(), 12);  // the eleven variables and the empty item
       type(dialog->edit(StructureField::Name), QStringLiteral("BMI"));
